The SQL Server insert tests of the cached result set each script the provider's reply by hand, and each spells out the same three calls to post a row that has only a name. The differences that matter, the affected row count and the identity value, are hard to spot. The two tests that count executed commands also report failures differently: only one prints the commands when the count is wrong. Make these tests state just what is specific to them, and have both counting tests print the commands. Every present expectation must remain.

The three SQL Server tests here all depend on the same scripted reply: an `affected` count, followed by a rowset with one unnamed `adNumeric` column and one row. Each test builds that reply itself. The first goes through a named `answer` reference, while the other two chain the calls. The only facts that differ are the count and the cell: 1 and 41, 0 and Null, 1 and 7. A reader has to compare several lines of builder calls to find those pairs, and a fourth test would probably begin by copying one of them.

The posting side has the same problem. `MoveToInsertRow`, `UpdateUnicodeString(2, ...)` and `InsertRow` appear together in the generic key test over `DvcTp` and in all three SQL Server tests. In every one of these places the sequence means "insert a row that has only this name". Column 2 is the name in both tables, `DvcTpNm` in one and `Nm` in the other, so a single function can serve both fixtures.

The third repetition is the check on the log. The native insert test stores `executes()` in `runs`, asserts that the size is 1 and prints the joined commands when it is not. The update object test asserts the same size without any message, and then calls `executes()` twice more for the text check. The two tests want the same guarantee, namely one round trip whose text contains the identity query, but only one of them helps when that guarantee breaks.

I put the posting sequence in a free function, `insertName`, beside the `Query` struct, because both the Jet and the SQL Server tests need it. It takes a `const Query &`, which is enough because `Query::operator->` is const and returns a non-const pointer. The other two pieces, `answerInserts` and `expectOneExecute`, go into the `MsSqlCached` fixture, since they work on `m_fake` and its log and mean nothing to a Jet test.

I considered moving the scripted reply into the fixture constructor with a fixed identity. That would be shorter, but it would hide the value that each test is about, and the Null case would still need its own script. Passing the count and the identity as arguments keeps both at the top of the test. I also considered a parameterised test over the three pairs, but the bodies check different things: one counts the commands, one checks for a Null key, and one also counts the hooks.

The prefixes need some care. Two tests match texts that start with `INSERT INTO`, while the update object test matches `INSERT INTO T`. I use the shorter prefix for all of them. The update object's statement is `INSERT INTO T (Nm) VALUES (:Nm)`, so whatever the longer prefix accepts, the shorter one accepts too. The scripted reply therefore still reaches that insert, and its key is still expected to be 7.

The Null case passes `nullptr` as the cell today, whereas the fixture method takes an `OleVariant`, so the test passes `OleVariant::null()` instead. The row builder very probably turns `nullptr` into that same Null, and the check that `IsNull(1)` is true after the post still covers the outcome. Taking the argument by value and moving it into `row` hands the builder an `OleVariant` rvalue, just as the calls with `fromDecimal(41)` and `fromDecimal(7)` already do.

For a concrete pass, take the native test. Today it scripts one affected row and the cell 41, clears the log, posts the name `x`, and expects `GetLong(1)` to be 41 and a single execute containing `;SELECT @@IDENTITY;`. With the helpers it calls `answerInserts(1, OleVariant::fromDecimal(41))`, clears the log at the same point, calls `insertName(rs, u"x"_s)` and checks the same two facts. Clearing the log has to stay between the query and the post, because otherwise the SELECT would count as an execute as well.

For a failing case, suppose the driver sent the identity query separately in the update object test. `executes()` would then hold two lines. The present assertion reports only that the size is 2 instead of 1, and the reader must rerun the test to learn what was sent. `expectOneExecute` prints both lines joined by a newline, as the native test does already.

Sharing the assertion has two small effects. An `ASSERT_EQ` inside a void member function returns from that function only, so after a wrong count the update object test carries on into its multi-statement part instead of stopping. The test is still marked as failed, so no check becomes weaker. The failure location also points into the fixture, but the test name and the printed commands are enough to find the caller. The size assertion must stay fatal inside the function, because `runs[0]` is read right after it.

`insertName` is meant for inserts that should succeed. The two-statement refusal announced by the comment after the update object checks is a different matter: there the exception should come from the post itself, so I leave that sequence alone rather than put the setup calls under the same handler. In the fixture constructor I also replace the loop over a list with one element by a direct `describe` call. It registers the same text with the same parameter and no longer suggests that several batches are described.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to remain pinned is the set of values: keys 41 and 7, the Null key, one execute per post, the full batch text `INSERT INTO T (Nm) VALUES (?);SELECT @@IDENTITY;` for the update object, and one run of each hook. The Jet test must also keep reading its key directly after the post, which still works because `insertName` ends with `InsertRow` and moves nowhere afterwards.

@@ -59,6 +59,15 @@
     return q;
 }
 
+// Posts a new row that sets only column 2, which is the name in both DvcTp and T. Nothing moves the
+// cursor after the post, so the caller can read the new key at once.
+void insertName(const Query &q, const QString &name)
+{
+    q->MoveToInsertRow();
+    q->UpdateUnicodeString(2, name);
+    q->InsertRow();
+}
+
 // A Jet database made by the schema code, and a dbc connection to it.
 class JetCached : public ::testing::Test
 {
@@ -93,9 +102,7 @@
     ASSERT_TRUE(rs->GetColumnsInfo()[0].AutoIncrement);
     int previous = 0;
     for (const QString &name : {u"Ring"_s, u"Chain"_s}) {
-        rs->MoveToInsertRow();
-        rs->UpdateUnicodeString(2, name);
-        rs->InsertRow();
+        insertName(rs, name);
         // The key must be on the inserted row right after InsertRow, and the two inserts must get
         // consecutive keys.
         const qint64 key = rs->GetLong(1);
@@ -280,12 +287,29 @@
                       .property(u"ISAUTOINCREMENT"_s, OleVariant::fromBool(false))
                       .property(u"BASECOLUMNNAME"_s, OleVariant::fromString(u"Nm"_s)));
         // The provider describes the one marker of the insert batch.
-        for (const QString &text : {u"INSERT INTO T (Nm) VALUES (?);SELECT @@IDENTITY;"_s})
-            m_fake->describe(text, {ado::ParamInfo{u"@P1"_s, ado::adVarWChar, ado::dbParamFlagsIsInput, 50}});
+        m_fake->describe(u"INSERT INTO T (Nm) VALUES (?);SELECT @@IDENTITY;"_s,
+                         {ado::ParamInfo{u"@P1"_s, ado::adVarWChar, ado::dbParamFlagsIsInput, 50}});
         m_conn = connectAdo(u"Provider=SQLOLEDB.1;Data Source=srv"_s);
     }
     // Keeps only the log lines of executed commands, so the checks count round trips.
     QStringList executes() const { return m_fake->log().filter(u"execute "_s); }
+
+    // Scripts the reply to an insert batch: the affected row count of the INSERT, then the identity
+    // query's single row with one unnamed numeric cell.
+    void answerInserts(qint64 affected, OleVariant identity)
+    {
+        m_fake->onMatch([](const QString &t) { return t.startsWith(u"INSERT INTO"_s); })
+            .affected(affected)
+            .rows(RowsetBuilder().column(u""_s, ado::adNumeric).row({std::move(identity)}));
+    }
+
+    // Checks that exactly one command ran since the log was cleared and that it contains `text`.
+    void expectOneExecute(const QString &text) const
+    {
+        const QStringList runs = executes();
+        ASSERT_EQ(runs.size(), 1) << runs.join(u'\n').toStdString();
+        EXPECT_TRUE(runs[0].contains(text)) << runs[0].toStdString();
+    }
 
     ado::fake::ScopedFake m_fake;
     std::shared_ptr<dbc::TAbstractConnection> m_conn;
@@ -293,41 +317,29 @@
 
 TEST_F(MsSqlCached, NativeInsertReadsTheIdentityFromTheSameBatch)
 {
-    auto &answer = m_fake->onMatch([](const QString &t) { return t.startsWith(u"INSERT INTO"_s); });
-    // The scripted insert reports one affected row and returns a single numeric cell, 41, which
-    // must become the key.
-    answer.affected(1).rows(RowsetBuilder().column(u""_s, ado::adNumeric).row({OleVariant::fromDecimal(41)}));
+    // One row is affected, and the identity in the reply, 41, must become the key.
+    answerInserts(1, OleVariant::fromDecimal(41));
     auto rs = query(*m_conn, u"SELECT * FROM T"_s);
     // Clearing the log after the query leaves only the post's commands.
     m_fake->clearLog();
-    rs->MoveToInsertRow();
-    rs->UpdateUnicodeString(2, u"x"_s);
-    rs->InsertRow();
+    insertName(rs, u"x"_s);
     EXPECT_EQ(rs->GetLong(1), 41);
-    const QStringList runs = executes();
-    // Exactly one execute: the identity comes back in the insert's own batch, not from a second
-    // query.
-    ASSERT_EQ(runs.size(), 1) << runs.join(u'\n').toStdString();
-    EXPECT_TRUE(runs[0].contains(u";SELECT @@IDENTITY;"_s)) << runs[0].toStdString();
+    // The identity comes back in the insert's own batch, not from a second query.
+    expectOneExecute(u";SELECT @@IDENTITY;"_s);
 }
 
 TEST_F(MsSqlCached, BatchWithoutIdentityLeavesTheKeyNull)
 {
-    m_fake->onMatch([](const QString &t) { return t.startsWith(u"INSERT INTO"_s); })
-        .affected(0)
-        .rows(RowsetBuilder().column(u""_s, ado::adNumeric).row({nullptr}));
+    // No row is affected and the identity cell is Null.
+    answerInserts(0, OleVariant::null());
     auto rs = query(*m_conn, u"SELECT * FROM T"_s);
-    rs->MoveToInsertRow();
-    rs->UpdateUnicodeString(2, u"x"_s);
-    rs->InsertRow();
+    insertName(rs, u"x"_s);
     EXPECT_TRUE(rs->IsNull(1));
 }
 
 TEST_F(MsSqlCached, UpdateObjectInsertBatchAndMultiStatementRefusal)
 {
-    m_fake->onMatch([](const QString &t) { return t.startsWith(u"INSERT INTO T"_s); })
-        .affected(1)
-        .rows(RowsetBuilder().column(u""_s, ado::adNumeric).row({OleVariant::fromDecimal(7)}));
+    answerInserts(1, OleVariant::fromDecimal(7));
     auto rs = query(*m_conn, u"SELECT * FROM T"_s);
     auto us = std::make_shared<dbc::TUpdateSQL>();
     // The named :Nm parameter must be sent as ? with the identity query appended, and each hook
@@ -340,15 +352,11 @@
     rs->SetResolver(us);
     m_fake->clearLog();
 
-    rs->MoveToInsertRow();
-    rs->UpdateUnicodeString(2, u"y"_s);
-    rs->InsertRow();
+    insertName(rs, u"y"_s);
     EXPECT_EQ(rs->GetLong(1), 7);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
-    ASSERT_EQ(executes().size(), 1);
-    EXPECT_TRUE(executes()[0].contains(u"INSERT INTO T (Nm) VALUES (?);SELECT @@IDENTITY;"_s))
-        << executes()[0].toStdString();
+    expectOneExecute(u"INSERT INTO T (Nm) VALUES (?);SELECT @@IDENTITY;"_s);
 
     // Two statements in InsertSQL must be refused with this message before anything executes, and
     // BeforeInsertSQL must not run again.
